The log sink's tests check its rotation with a few spot checks: the newest line is in the live file, an old one is gone, and no extra file exists. A line dropped or cut at a rotation would pass unseen. The only file count tried there is also the default. We want the tests to show that the kept files together hold an unbroken run of whole lines up to the newest. That should cover rotation, a file left by an earlier run, repeated runs and several threads writing at once. A log with silent gaps misleads whoever reads it after a fault.

The rotation test ends in three spot checks. No file with the suffix .3 exists, the live file contains "line 59 of", and the .2 file does not contain "line 0 of". These show that rotation happens and that it discards something old, but they say nothing about the lines between those two points.

The most likely fault in a rotating file is at the moment of rotation itself. The line that triggers the rotation can be dropped, written to the wrong file, or split between the old file and the new one. None of the three checks would notice any of these, because each looks only at one end of the sequence.

Take a sink that loses line 50 and otherwise keeps lines 45 to 59. Under the present checks, line 59 is in the live file, line 0 is not in .2 and .3 is absent, so all three pass. If the check instead counts back from 59 over the 14 lines that remain, it expects the first of them to be line 46. It finds line 45 there and fails, and it goes on failing up to line 49. The failure output then points straight at the gap.

So I want one check that takes the kept files as a whole. The messages are already numbered, which means the expected content follows from the last number and from how many lines are there. I do not need to know in advance how many lines fit in a file. That matters because the length of the timestamp is the sink's own affair, and a hard-coded count would break whenever the timestamp format changed.

Two helpers in the fixture do this. keptLines reads the copies from the highest suffix down to the live file and returns their lines oldest first. expectRunUpTo then compares each line with the message whose number belongs at that position. It also fails on an empty list, since otherwise a sink that wrote nothing would pass without a single comparison.

Simply joining the bytes of all the files and splitting the result would be shorter, but it would hide one of the faults I am after. If half a line ended .1 and the other half began the live file, joining them would repair the line. keptLines therefore splits each file separately and expects each non-empty file to end in a line break. Empty or absent files are skipped, so a caller can pass a larger count than the number of files that actually exist.

For the comparison I use contains with the text "info till.host: " followed by the complete message. Comparing whole lines for equality would tie these tests to the timestamp, which is not their subject. A line cut anywhere in its level, category or message still fails, because the full text has to be present.

The number of kept files is a gap of its own. The absence of .3 corresponds to three kept files, and three is also the default of keptFiles in LogSink::Options. A sink that ignored the option and always kept three would pass. A second rotation test with keptFiles set to 2 closes this: .1 must have content, .2 must not exist, and the two files together must still run unbroken up to line 59.

The mode test already has a useful situation. It starts from a file holding "a line from before" and writes until that line is at the start of .2. At that point nothing has yet been discarded, so the three files should hold the old line and then the numbered lines from 0 onwards. I take the first line off and expect the rest to run up to one less than their count, which is the same as saying that the run starts at 0. This shows that taking over a file from an earlier run costs no line. The permission checks below it stay as they are.

A restart deserves its own test with the sink writing on both sides of it. Three sinks, one after another, write five lines each to the same path, numbered 0 to 14 across the runs. I expect exactly 15 lines ending in number 14. Reading through keptLines(3) keeps the test from demanding more than it should: if a sink chose to begin a new file at each start, the three files would still hold all the lines. A sink that truncated the file on opening would leave only 5 lines and fail.

Threads are the remaining case. LogSink has a mutex, and once installed it receives every Qt message, so calls to write from several threads are to be expected. The risky combination is a rotation while other threads are waiting to write, so the test uses a cap of 2000 bytes instead of the default of 1024 * 1024, which these lines would never reach. Four threads write 50 lines each, 200 in total. The message with its level and category alone takes more than 50 bytes per line, so the total is above 10000 bytes and rotation has to happen. The test still asserts that .1 has content, in case that reasoning ever stops holding.

Nothing may be discarded in that test, or the count of 200 would be meaningless. With keptFiles at 20 there is room for up to 40000 bytes, and 200 lines would have to average about 200 bytes to fill it. They are probably less than half as long, so the margin is comfortable even though each file stops a little short of its cap.

The order between threads is not defined, so expectRunUpTo does not fit here. Instead the test keeps the next expected number for each thread, and every line must match the next message of exactly one thread. For example, if thread 2 has written its lines 0 and 1, a line reading "thread 2 line 3" matches no thread and found is 0. Two messages from different threads run together on one line would probably give 2, and the line count would be short as well. Both are failures that print the line concerned.

I leave out two neighbouring cases. A single message longer than the cap has no stated behaviour in LogSink.h, so any expectation would be a guess. The exact byte at which a rotation starts is also better left alone, because the header promises only that a file is rotated before it grows past the cap. The new checks need only the standard thread and vector headers, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The log sink: the file beside pos.ini, its rotation, the fall-back when the
-// file cannot be written, and journald's form under systemd.
+// The log sink: the file beside pos.ini, its rotation, the lines it keeps over
+// rotations, runs and threads, the fall-back when the file cannot be written,
+// and journald's form under systemd.
 
 #include "StandardErrorCapture.h"
 #include "common/LogCategories.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace test_support;
 
@@ -27,6 +30,36 @@
     QByteArray logFile(const QString& suffix = QString()) const
     {
         return readFile(QString::fromStdString(logPath()) + suffix);
+    }
+
+    // The lines of the log file and its rotated copies together, oldest first. Each file is split
+    // on its own, so that a line cut in two by a rotation is not joined up again here.
+    QList<QByteArray> keptLines(int keptFiles) const
+    {
+        QList<QByteArray> lines;
+        for (int age = keptFiles - 1; age >= 0; --age) {
+            const QByteArray content = logFile(age == 0 ? QString() : QStringLiteral(".%1").arg(age));
+            if (content.isEmpty())
+                continue;
+            EXPECT_TRUE(content.endsWith('\n')) << "the file of age " << age << " ends inside a line";
+            QList<QByteArray> ofThisFile = content.split('\n');
+            ofThisFile.removeLast();  // the empty rest after the last line break
+            lines += ofThisFile;
+        }
+        return lines;
+    }
+
+    // Checks that `lines` are the till.host messages made from `text`, numbered without a gap, the
+    // last one carrying the number `last`.
+    static void expectRunUpTo(int last, const QList<QByteArray>& lines, const QString& text)
+    {
+        EXPECT_FALSE(lines.isEmpty());
+        int number = last - int(lines.size()) + 1;
+        for (const QByteArray& line : lines) {
+            const QByteArray expected = "info till.host: " + text.arg(number).toUtf8();
+            EXPECT_TRUE(line.contains(expected)) << line.constData() << " instead of " << expected.constData();
+            ++number;
+        }
     }
 
     void TearDown() override { log_categories::setDebug(false); }
@@ -76,6 +109,24 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(logPath()) + QStringLiteral(".3")));
     EXPECT_TRUE(logFile().contains("line 59 of")) << "the newest line is in the file itself";
     EXPECT_FALSE(logFile(QStringLiteral(".2")).contains("line 0 of")) << "the oldest lines are gone";
+    // Only the oldest lines may go: what is kept runs up to the newest line without a gap.
+    expectRunUpTo(59, keptLines(options.keptFiles), QStringLiteral("line %1 of the rotation test"));
+}
+
+// Three kept files are also the default, so another number shows that the option counts.
+TEST_F(TheLogSink, KeepsOneOlderFileWhenAskedForTwoFiles)
+{
+    LogSink::Options options;
+    options.filePath = logPath();
+    options.capBytes = 400;
+    options.keptFiles = 2;
+    LogSink sink(options);
+    for (int i = 0; i < 60; ++i)
+        sink.write(QtInfoMsg, "till.host", QStringLiteral("line %1 of the two files test").arg(i));
+
+    EXPECT_FALSE(logFile(QStringLiteral(".1")).isEmpty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(logPath()) + QStringLiteral(".2")));
+    expectRunUpTo(59, keptLines(options.keptFiles), QStringLiteral("line %1 of the two files test"));
 }
 
 // The log names what the till did; its user and group read it, others do not,
@@ -101,10 +152,70 @@
     // The loop stops after 100 writes. This assertion fails if rotation never moved the old
     // content as far as .2.
     ASSERT_TRUE(logFile(QStringLiteral(".2")).startsWith("a line from before"));
+    // Nothing has been dropped yet, so the line from before is followed by the new ones from 0 on.
+    QList<QByteArray> lines = keptLines(options.keptFiles);
+    EXPECT_EQ(lines.takeFirst(), QByteArray("a line from before"));
+    expectRunUpTo(int(lines.size()) - 1, lines, QStringLiteral("line %1 of the mode test"));
     // The mask 007 keeps only the bits for others. They must be clear on the live file and on the
     // files that rotation made from it.
     for (const char* suffix : {"", ".1", ".2"})
         EXPECT_EQ(test_support::permissionsOf(logPath() + suffix) & 007, 0u) << suffix;
+}
+
+TEST_F(TheLogSink, ALaterRunKeepsTheLinesOfTheRunsBefore)
+{
+    LogSink::Options options;
+    options.filePath = logPath();
+    for (int run = 0; run < 3; ++run) {
+        LogSink sink(options);
+        for (int i = 0; i < 5; ++i)
+            sink.write(QtInfoMsg, "till.host", QStringLiteral("line %1 of the runs test").arg(run * 5 + i));
+    }
+
+    const QList<QByteArray> lines = keptLines(options.keptFiles);
+    EXPECT_EQ(lines.size(), 15);
+    expectRunUpTo(14, lines, QStringLiteral("line %1 of the runs test"));
+}
+
+TEST_F(TheLogSink, KeepsTheLinesOfSeveralThreadsWholeAndInEachThreadsOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 50;
+    LogSink::Options options;
+    options.filePath = logPath();
+    // The cap is small enough for rotations while the threads write, and the kept files are enough
+    // for all the lines.
+    options.capBytes = 2000;
+    options.keptFiles = 20;
+    LogSink sink(options);
+    const auto message = [](int thread, int number) {
+        return QStringLiteral("thread %1 line %2 of the threads test").arg(thread).arg(number);
+    };
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&sink, &message, thread] {
+            for (int i = 0; i < linesEach; ++i)
+                sink.write(QtInfoMsg, "till.host", message(thread, i));
+        });
+    }
+    for (std::thread& running : threads)
+        running.join();
+
+    EXPECT_FALSE(logFile(QStringLiteral(".1")).isEmpty()) << "no rotation took place";
+    const QList<QByteArray> lines = keptLines(options.keptFiles);
+    EXPECT_EQ(lines.size(), threadCount * linesEach);
+    // The threads' lines may mix in any way, but each line is the next one of exactly one thread.
+    int next[threadCount] = {};
+    for (const QByteArray& line : lines) {
+        int found = 0;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            if (line.contains(message(thread, next[thread]).toUtf8())) {
+                ++next[thread];
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << line.constData();
+    }
 }
 
 // Root writes anywhere a permission would stop it, so the places that cannot
